The design model benchmarks can only measure the generated road model, whose few tables and uniform sections may load quite differently from a model a project really produces. Let `--model=PATH` on the command line make the benchmarks use that existing file instead, so that real models can be timed with the same program.

- The file must be left untouched.
- The run's context output should show its path.
- Models without results, or with sections lacking a model, must be counted safely.
- If the file is unreadable, empty or no design model, say why and exit with 1 before measuring.
- Without the option, the generated model is still measured.

The header comment states the present scope: a model of about 50 MB is written to a temporary folder once and then opened per iteration. `ModelFile` has only a default constructor, which always goes through `mkdtemp`, and the program ends in a bare `BENCHMARK_MAIN()`. So the input is fixed at compile time, and timing any other model means changing the source.

That matters because the cost of loading depends on what the text holds. The generated model has a few design tables and repetitive sections, while a real one probably has more tables and irregular sections. A parser comparison made on the generated text alone may not carry over to the files that the import reads.

I want a command-line option, since the program already takes the benchmark library's own flags that way. An environment variable would work as well, but it is easy to leave set and hard to notice afterwards. Passing the path as a benchmark argument is not practical, because those arguments are integers. The option is `--model=PATH`, in the same `--name=value` form as the library's flags.

The natural place to switch the input is `ModelFile`. It already gives out a `file` to open by path and a `text` to hand to a parser, so a given model only has to fill those two members. The benchmark bodies can then stay as they are. The constructor takes an early branch when `givenModel` is set, and otherwise continues into the existing `mkdtemp` code.

Ownership needs the most care here, because the destructor calls `fs::remove_all(dir, ec)`. The user's file must never come near that call, so for a given model `dir` stays empty and only `file` holds the path. `remove_all` on an empty path would most likely do nothing, but I prefer the destructor to return explicitly when `dir` is empty. That way the safety of somebody's project data does not rest on a library detail.

Reading the text is a small function of its own, `ReadText`. It asks for the file size, reads exactly that many bytes in binary mode and returns an empty string if any step fails. Going through `fs::file_size` with an `error_code` should also turn away a directory, which an `ifstream` can open on some platforms before failing at the first read. An empty file and an unreadable one give the same empty string, and the message therefore names both possibilities.

`CountPoints` rests on an assumption that only the generated model guarantees. It calls `model.GetR()->GetSections()` and then `s->GetModel()->GetRoadBed()` without checking either pointer. The reader's contract is that a sub-object getter returns null when its key is absent or null, and a real file may well lack results or have a section with terrain only. Both pointers need a check once arbitrary files are allowed.

Take a given model with three sections, where the first and third have road beds of 10 and 12 points and the second has no model. Under the present lines the loop dereferences a null pointer at the second section. Under the new lines it counts 3 sections and 22 points. A model without results gives a `sections` counter of 0 instead of another null dereference. For a model in which everything is present, the counter and the point total are the same as before.

For the option itself, `BENCHMARK_MAIN()` has to give way to a written `main`. The library's `Initialize` removes the flags it knows and leaves the others in `argv`, and `ReportUnrecognizedArguments` complains about whatever remains. I take `--model=` out between those two calls, so that a misspelt flag is still reported. The remaining calls, `RunSpecifiedBenchmarks` and `Shutdown`, are probably what the macro performs as well.

Consider the argument `--model=/data/road.json`. Today it should reach `ReportUnrecognizedArguments` inside the macro and end the run as an unrecognized flag. With the new code the first 8 characters match the option, `givenModel` becomes `/data/road.json`, and `argc` drops from 2 to 1, so nothing is left to complain about. The bare argument `--model=` is exactly 8 characters long and fails the strict length comparison. It therefore stays in `argv` and is reported, instead of quietly measuring the generated model. If the option appears twice, the last path wins.

A bad file should be refused before anything is measured, because an error repeated for each benchmark says little about the cause. `GivenModelOpens` first looks for empty text and then opens the file once through `CDesignModel::Open`, as the import does. If that fails, it prints the error code together with the words from `detail::TextFailureReason`, which exists to explain why a text is no design model. I call that function only after a failure, since it uses the plain parser and may be slow on a large file.

This check costs one additional open when a model is given, and it happens outside any timed loop. It also leaves the file in the operating system's cache, as reading the text does already. The generated file is in a similar position, because it has just been written when the first iteration opens it. Measurements with a given model are therefore warm-cache measurements too.

Results from different models must not be confused later. I put the path into the run's context with `benchmark::AddCustomContext`, under the key `model`, so it appears once at the top of the console output and in the JSON context. A label on every benchmark would repeat it and require changes in each benchmark body. When no model is given, no context entry is added, so the default report keeps its shape.

Two comments need attention besides the code. The header should document the option, and the comment above `Point` says that the first call to `Sample()` builds the text and writes it to disk, which is no longer true for a given model. A check of this change should cover a default run, a run with a small valid model after which the file still exists, and a model with one section lacking its model. It should also confirm exit code 1 for a missing path, for a text that is not JSON and for a bare `--model=`.

@@ -1,5 +1,8 @@
 // Opening a large design model: a ~50 MB model of a long road with dense result sections is
 // written to a temporary folder once, then opened (read, parsed, turned into objects) per iteration.
+//
+// With --model=PATH the benchmarks measure that design model instead of the generated one. The file
+// is only read, and its path is shown in the context of the run.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "KvDesignModel.h"
 #include "designmodel/modelload.h"
@@ -21,8 +25,9 @@
 
 // Generates the model as JSON text by appending to one string, with small helpers for points and
 // point lists. The first call to Sample() builds the text, keeps it in memory and writes it to
-// disk; both benchmarks make that call before their timed loop. One then opens the file by its
-// path, the other hands the kept text straight to a chosen parser.
+// disk, or only reads the text of a model given with --model; both benchmarks call Sample() before
+// their timed loop. One then opens the file by its path, the other hands the kept text straight to
+// a chosen parser.
 void Point(std::string& out, double d, double e) {
   fmt::format_to(std::back_inserter(out), R"({{"distance": {:.4f}, "elevation": {:.4f}}})", d, e);
 }
@@ -112,12 +117,33 @@
   return out;
 }
 
-// Owns the temporary folder and removes it with its contents on destruction.
+// The design model given with --model=PATH; empty when the generated one is measured. Set by main
+// before the first call to Sample().
+fs::path givenModel;
+
+// The whole content of a file; empty when it cannot be read.
+std::string ReadText(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return {};
+  std::string text(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(text.data(), static_cast<std::streamsize>(size))) return {};
+  return text;
+}
+
+// The measured model: the given file, or a generated one in a temporary folder. Owns the temporary
+// folder and removes it with its contents on destruction; a given file is never touched.
 struct ModelFile {
-  fs::path dir;
+  fs::path dir;  // the temporary folder; empty for a given model
   fs::path file;
   std::string text;
   ModelFile() {
+    if (!givenModel.empty()) {
+      file = givenModel;
+      text = ReadText(file);
+      return;
+    }
     // mkdtemp overwrites the six X characters in place, so the template must be a writable string.
     std::string templ = (fs::temp_directory_path() / "kvdm-bench-XXXXXX").string();
     dir = mkdtemp(templ.data());
@@ -128,6 +154,7 @@
     std::ofstream(file, std::ios::binary) << text;
   }
   ~ModelFile() {
+    if (dir.empty()) return;
     std::error_code ec;
     // The error_code overload reports a failed removal through ec instead of throwing from the
     // destructor.
@@ -144,8 +171,15 @@
 
 void CountPoints(benchmark::State& state, const CDesignModel& model) {
   size_t points = 0;
-  for (const CRResultSection* s : model.GetR()->GetSections()) points += s->GetModel()->GetRoadBed().size();
-  state.counters["sections"] = static_cast<double>(model.GetR()->GetSections().size());
+  size_t sections = 0;
+  // The generated model has all of this; a given one may lack the results or the model of a section.
+  if (const auto* result = model.GetR()) {
+    for (const CRResultSection* s : result->GetSections()) {
+      ++sections;
+      if (s->GetModel()) points += s->GetModel()->GetRoadBed().size();
+    }
+  }
+  state.counters["sections"] = static_cast<double>(sections);
   benchmark::DoNotOptimize(points);
 }
 
@@ -192,6 +226,51 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+constexpr std::string_view kModelOption = "--model=";
+
+// Takes --model=PATH out of the arguments and keeps the path; the last one counts. An option
+// without a path stays among the arguments, to be reported as unrecognized.
+void TakeModelOption(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.size() > kModelOption.size() && arg.substr(0, kModelOption.size()) == kModelOption)
+      givenModel = arg.substr(kModelOption.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
+// Whether the given model can be measured; if not, the reason goes to stderr.
+bool GivenModelOpens() {
+  const ModelFile& f = Sample();
+  if (f.text.empty()) {
+    fmt::print(stderr, "{}: the file is empty or cannot be read\n", f.file.string());
+    return false;
+  }
+  int error = 1;
+  std::unique_ptr<CDesignModel> model(CDesignModel::Open(f.file.string(), error));
+  if (error == 0 && model) return true;
+  // Only asked after a failure: the reason comes from the plain parser, which is the slow one.
+  int textError = 0;
+  const std::string reason = detail::TextFailureReason(f.text, textError);
+  fmt::print(stderr, "{}: the model did not open (error {}): {}\n", f.file.string(), error, reason);
+  return false;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Initialize removes the flags of the library, so what is left is --model or a mistake.
+  benchmark::Initialize(&argc, argv);
+  TakeModelOption(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!givenModel.empty()) {
+    if (!GivenModelOpens()) return 1;
+    benchmark::AddCustomContext("model", givenModel.string());
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
